Many of a sale line's rules are yes/no questions, and the tests in this file often check just one of the two answers. The pizza bit is set but never cleared, no line is a preparation line, and the opening comment promises refunds although no check asks whether a negative quantity is allowed. The quantity, price and zero-price refusals are not checked at all. Please cover the missing answers for these rules, for the void-record modes 0 and 2, and for package items and main lines in a sale, so that a rule that always gives the same answer fails here.

The tests I am looking at pin a line's smaller rules by putting it into one state and checking one answer. That catches a rule that stops working, but not a rule that answers the same way for every input. Most of these rules return a `bool`, so checking only one side leaves half of each rule open. I want both answers pinned where the file already deals with the subject.

Refunds show the gap best. The opening comment lists them, yet the nearest checks concern a line with `LCALC` set whose total is entered. The declaration of `TakesQty` says that a quantity must not exceed `MaxQty`, and that it may be negative only when the clerk has right 14. `RefundLine` is documented as the exception: its negative quantity needs no right. These are exactly the rules a refund depends on, so the promise in the comment needs a test of its own.

I ask `TakesQty` and `TakesPrice` rather than pushing bad values through `SetQty` and `SetPrice`. How the setters behave on a refusal would still have to be checked, whereas the two query functions have a stated contract and return the answer directly. I pass `false` for `Say`, because the message text is not what these cases are about. The one value I do send through `SetQty` is accepted: the refund line's quantity of -1.

The limits need two values each, because the interesting mistake is a comparison that is off at the boundary. `MaxQty` and `MaxPrice` are both 10000, and the rule is "not above", so 10000 itself must be taken and 10000.01 must be refused. I use the constants for the accepted value and a literal for the refused one. Afterwards the line must still have its quantity of 3 and its unit price of 2.00, since asking a question must not store anything.

For the sign rule I set `SaleHooks.ClerkHasRight` explicitly. An unset hook means that the clerk has every right, so a test without it could not see a refusal. First the clerk has every right except 14: -1 is refused, while +1 is still taken. Then the line becomes a refund line and -1 is taken under the same clerk. Finally the refund mark is removed and the clerk has right 14 alone, which must be enough. The last step shows that the right and the refund mark each suffice by themselves.

A line with an entered total has a derived limit. With a discounted price of 1.60, the present lines show that a total of 8.00 gives a quantity of 5. `TakesLineTotal` asks whether the quantity worked out from a total would be taken. A total of 16000.00 gives 10000 and is taken, while 16001.60 gives 10001 and is refused. Comparing the total itself with 10000 would wrongly refuse the first, so this pair also shows which value is measured. I check the quantity again after both questions, because it must still be 5 before `Negate` runs.

`RefusesZeroPrice` is defined in the header as a conjunction of four conditions: the unit price is zero, `AllowZeroPrice` is off, and neither `LPREP` nor `LCOND` is set. A small table fits this well. One row leaves all three flags off and expects a refusal, and three rows turn on one flag each and expect none. If one of the flags dropped out of the condition, its own row would fail. A second line priced at 0.50 covers the remaining condition, because a line that has a price is not refused.

The void-record table has mode 0 for a resumed line but not for a new one, and mode 2 without the flag for a new line but not for a resumed one. I add both. Mode 0 must give `true` for a new line as well, and mode 2 must give `false` for an unflagged resumed line, so that `Resumed` matters in mode 1 and not in its neighbours. I leave out a flagged line under mode 7, because nothing I know settles that answer.

The present failure message names only the mode, and several rows share a mode. With two more rows this gets worse: a failure under "mode 2" could come from any of three. The message therefore also says whether the line is resumed or new, and whether it is flagged. The expectation itself stays the same for the existing rows.

For the pizza bit, the present lines turn it on and find `STAT` equal to 0x0003. Turning it off again should leave 0x0002, so `IsPizzaPart` becomes false and the neighbouring bit 1 survives. A setter that ignored its argument would pass today and fail with this case. The printer flags get the same treatment: after "10000001", clearing printers 0 and 7 must give "00000000".

The table of line kinds sets `PSTATUS` and `LCOND` but never `LPREP`, although kind 2 is documented as a condiment or a preparation. With an empty `PSTATUS` and `LCOND` off, the present row expects 0. I add a row with `LPREP` on and one with `LCOND` on, both with an empty `PSTATUS`, and both expect 2. Each existing row gains a `false` for the new column, so its input and result do not change.

`IsMainLine` belongs in the same loop. The header gives it a shortcut for an empty `PSTATUS`, which reads the two flags without calling `LineKind`. The two can drift apart if someone changes one and forgets the other. Comparing `IsMainLine` with `c.kind == 0` in every row ties them together. The two rows with an empty `PSTATUS` and a flag on matter most here, since they are the ones that take the shortcut to a negative answer.

In the test of a whole sale, I ask `HasPackageItems` once while the sale holds only an item and its condiment, where it must be false. After the "SP" and "S" lines are in, I check that there are four lines and that lines 1 and 3 are main while 2 and 4 are not. I assert the count before the loop because the expected answers sit in a fixed array of four. `LineIn` does no range check of its own, so the loop has to stay inside the sale.

I considered one large table for all these questions, but the inputs have little in common: a clerk's right, a price, a status text and a list of lines. Keeping each case beside the rule it completes is easier to read, and only the limits, the sign rule and the zero price get tests of their own. No existing expectation is loosened. The opening comment also has to mention limits and zero prices, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Smaller rules of a line: happy hour, void-record modes, the over-the-counter level,
-// amount-entered quantities, refunds, pizza bits, kitchen flags, and a line rebuilt
-// from a sales record.
+// amount-entered quantities, quantity and price limits, refunds, zero prices, pizza bits,
+// kitchen flags, and a line rebuilt from a sales record. Where a rule answers yes or no,
+// the cases aim to show both answers.
 #include "SaleTestSupport.h"
 #include "bpl/settings/ZelIni.h"
 
@@ -46,12 +47,14 @@
 TEST_F(SaleTest, VoidRecordModes) {
     TSellItem& l = AddLine("1", "1.00");
     struct TCase { int mode; bool resumed, flagged, noRecord; };
-    for (TCase c : {TCase{0, true, false, true}, TCase{1, false, false, true}, TCase{1, true, false, false},
-                    TCase{2, false, false, false}, TCase{2, false, true, true}, TCase{7, false, false, false}}) {
+    for (TCase c : {TCase{0, false, false, true}, TCase{0, true, false, true}, TCase{1, false, false, true},
+                    TCase{1, true, false, false}, TCase{2, false, false, false}, TCase{2, true, false, false},
+                    TCase{2, false, true, true}, TCase{7, false, false, false}}) {
         SaleHooks.Settings = [c] { TSaleSettings s; s.RecordVoids = c.mode; return s; };
         l.Resumed = c.resumed;
         l.SetNoVoidRecord(c.flagged);
-        EXPECT_EQ(l.NoVoidRecord(), c.noRecord) << "mode " << c.mode;
+        EXPECT_EQ(l.NoVoidRecord(), c.noRecord)
+            << "mode " << c.mode << (c.resumed ? ", resumed" : ", new") << (c.flagged ? ", flagged" : "");
     }
 }
 
@@ -79,11 +82,64 @@
     l.DISCOUNT = C("20");
     l.SetLineTotal(C("8.00"));
     EXPECT_EQ(l.QTY, C("5"));
+    // The limit is on the quantity, not on the total: at 1.60 each, 16000.00 gives just the 10000
+    // that a line may have, and 16001.60 gives 10001.
+    EXPECT_TRUE(l.TakesLineTotal(C("16000.00"), false));
+    EXPECT_FALSE(l.TakesLineTotal(C("16001.60"), false));
+    EXPECT_EQ(l.QTY, C("5")) << "asking stores nothing";
     l.Negate();
     EXPECT_EQ(l.LINETOT, C("-8.00"));
     l.ResetPrice();
     EXPECT_EQ(l.DISCOUNT, C("0"));
     EXPECT_EQ(l.LEVEL, 1);
+}
+
+// TakesQty and TakesPrice answer whether SetQty and SetPrice would take a value. The limit itself
+// is still taken. Say stays false, as the message is not the subject here.
+TEST_F(SaleTest, QuantityAndPriceStopAboveTheirLimits) {
+    TSellItem& l = AddLine("1", "2.00", "3");
+    EXPECT_TRUE(l.TakesQty(TSellItem::MaxQty, false));
+    EXPECT_FALSE(l.TakesQty(C("10000.01"), false));
+    EXPECT_TRUE(l.TakesPrice(TSellItem::MaxPrice, false));
+    EXPECT_FALSE(l.TakesPrice(C("10000.01"), false));
+    // Only questions were asked, so the line is as it was.
+    EXPECT_EQ(l.QTY, C("3"));
+    EXPECT_EQ(l.UnitPrice(), C("2.00"));
+}
+
+TEST_F(SaleTest, NegativeQuantityNeedsRight14OrARefundLine) {
+    TSellItem& l = AddLine("1", "2.00");
+    // An unset hook grants every right, so the refusal needs a clerk who lacks number 14.
+    SaleHooks.ClerkHasRight = [](int right) { return right != 14; };
+    EXPECT_FALSE(l.TakesQty(C("-1"), false));
+    EXPECT_TRUE(l.TakesQty(C("1"), false));
+    // The same clerk may make the quantity negative on a line sold as a refund.
+    l.RefundLine = true;
+    EXPECT_TRUE(l.TakesQty(C("-1"), false));
+    l.SetQty(C("-1"));
+    EXPECT_EQ(l.QTY, C("-1"));
+    // Right 14 alone is enough for an ordinary line.
+    l.RefundLine = false;
+    SaleHooks.ClerkHasRight = [](int right) { return right == 14; };
+    EXPECT_TRUE(l.TakesQty(C("-1"), false));
+}
+
+TEST_F(SaleTest, ZeroPriceIsRefusedUnlessTheLineMayBeFree) {
+    TSellItem& l = AddLine("1", "0.00");
+    struct TCase { bool allowed, prep, cond, refused; };
+    // Each flag lifts the refusal by itself.
+    for (TCase c : {TCase{false, false, false, true}, TCase{true, false, false, false},
+                    TCase{false, true, false, false}, TCase{false, false, true, false}}) {
+        l.AllowZeroPrice = c.allowed;
+        l.LPREP = c.prep;
+        l.LCOND = c.cond;
+        EXPECT_EQ(l.RefusesZeroPrice(), c.refused)
+            << "allowed " << c.allowed << ", prep " << c.prep << ", cond " << c.cond;
+    }
+    // A line with a price has nothing to refuse, whatever the flag says.
+    TSellItem& priced = AddLine("2", "0.50");
+    priced.AllowZeroPrice = false;
+    EXPECT_FALSE(priced.RefusesZeroPrice());
 }
 
 TEST_F(SaleTest, PizzaBitKitchenFlagsAndLineKinds) {
@@ -95,24 +151,40 @@
     EXPECT_EQ(l.STAT, 0x0003);
     EXPECT_TRUE(l.IsPizzaPart());
     EXPECT_TRUE(l.StatBit(1));
+    // Clearing the pizza bit leaves bit 1 alone.
+    l.SetPizzaPart(false);
+    EXPECT_EQ(l.STAT, 0x0002);
+    EXPECT_FALSE(l.IsPizzaPart());
     l.KP[0] = l.KP[7] = true;
     EXPECT_EQ(l.KitchenPrinterFlags(), "10000001");
-    struct TCase { const char* pstatus; bool cond; int kind; };
+    l.KP[0] = l.KP[7] = false;
+    EXPECT_EQ(l.KitchenPrinterFlags(), "00000000");
+    struct TCase { const char* pstatus; bool cond, prep; int kind; };
     // "SP" gives kind 0 even with LCOND set, so the package head is not taken for a condiment.
-    // "xK" and "MS" show that the letter counts when it is not the first in PSTATUS.
-    for (TCase c : {TCase{"SP", true, 0}, TCase{"xK", false, 3}, TCase{"S", true, 2}, TCase{"MS", false, 1},
-                    TCase{"", false, 0}}) {
+    // "xK" and "MS" show that the letter counts when it is not the first in PSTATUS. With PSTATUS
+    // empty, LCOND and LPREP each make the line kind 2.
+    for (TCase c : {TCase{"SP", true, false, 0}, TCase{"xK", false, false, 3}, TCase{"S", true, false, 2},
+                    TCase{"MS", false, false, 1}, TCase{"", false, false, 0}, TCase{"", true, false, 2},
+                    TCase{"", false, true, 2}}) {
         l.PSTATUS = c.pstatus;
         l.LCOND = c.cond;
-        EXPECT_EQ(l.LineKind(), c.kind) << c.pstatus;
+        l.LPREP = c.prep;
+        EXPECT_EQ(l.LineKind(), c.kind) << c.pstatus << ", cond " << c.cond << ", prep " << c.prep;
+        // IsMainLine has a shortcut for an empty PSTATUS and must agree with LineKind all the same.
+        EXPECT_EQ(l.IsMainLine(), c.kind == 0) << c.pstatus << ", cond " << c.cond << ", prep " << c.prep;
     }
 }
 
 TEST_F(SaleTest, GroupsOfTheSale) {
     AddLine("1", "5.00", "2");
     AddCondiment("C1", "0.50", "2");
+    EXPECT_FALSE(Sale.HasPackageItems()) << "a condiment makes no package";
     AddLine("2", "3.00", "4").PSTATUS = "SP";
     AddLine("3", "1.00").PSTATUS = "S";
+    // The item and the package head are main lines; the condiment and the component are not.
+    const bool mains[] = {true, false, true, false};
+    ASSERT_EQ(Sale.ItemCount(), 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Sale.LineIn(n).IsMainLine(), mains[n - 1]) << "line " << n;
     EXPECT_EQ(Sale.NextMainIndex(2), 3);
     EXPECT_EQ(Sale.NextMainIndex(4), -1);
     // An index outside the list raises nothing here: NextMainIndex(0) returns -1, and
